The dynamite tests take a bare bool as their parameter, so neither the list of cases nor the fixture says what true stands for, and the failure output shows only true or false. The parameter should say by name whether a case plays with the pointer or with touch, in the code and in the printed value. The test names must stay as they are, so that filters keep working.

`DynamiteTest` derives from `TestWithParam<bool>` and passes `GetParam()` directly to `Input::SetTouchMode`. The bool has a meaning only because of that call. At the other end, `Values(false, true)` gives no hint that the two cases are input devices, and a lambda translates the bool back into words with `info.param ? "Touch" : "Pointer"`. The mapping therefore exists twice, once in the constructor and once in the name generator. Swapping the two strings by mistake would still compile and would label every case with the wrong device.

A two-value enum class, `InputDevice`, states the meaning in the type. The constructor then compares with `InputDevice::Touch`, which is the only place where the device becomes the bool that `SetTouchMode` expects. Being scoped, the enum does not convert to bool implicitly, so `SetTouchMode` cannot be given the parameter without that comparison. Naming it inside the unnamed namespace keeps it local to this test program's translation unit.

I could keep a name lambda and only change its condition, but GoogleTest would still need a way to print the new type, because it has no readable form for a scoped enum by itself. One `PrintTo` overload solves both: GoogleTest finds it through argument-dependent lookup when it prints `GetParam()`, and `::testing::PrintToStringParamName()` builds the case name from the same printed text. That makes the lambda redundant and leaves a single place that spells the device names. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

For the first case, the parameter is `false` today: `SetTouchMode(false)` runs, the suffix is `Pointer`, and a failure reports the parameter as `false`. With the enum, the parameter is `InputDevice::Pointer`, the comparison yields false, so `SetTouchMode(false)` still runs and the suffix is still `Pointer`, but a failure reports `Pointer`. For the second case, `true` becomes `InputDevice::Touch`: the touch mode is still set to true, the suffix is still `Touch`, and the printed value changes from `true` to `Touch`.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. `PrintTo` must therefore write the plain word, without a scope prefix or quotes. The order of the values also stays pointer first, touch second, so the cases keep their order, and the `PointerAndTouch` prefix is untouched. No new test case is needed, because the existing cases run with the same input modes as before. What deserves checking is that the listed names still end in `/Pointer` and `/Touch`, as an existing filter may select by them.

@@ -1,6 +1,8 @@
 // Dynamite in hand: press to ready it (the arc shows once the hand is drawn back), release to
 // throw; the count, the label and the gun follow. Input follows the shooting rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hud/DynamiteCanvas.h"
 #include "hud/UIManager.h"
@@ -18,10 +20,25 @@
 
 using namespace platform;
 
-class DynamiteTest : public ::testing::TestWithParam<bool> {
+// The device a case is played with.
+enum class InputDevice { Pointer, Touch };
+
+// Gives the value in failure messages and the suffix of the test names.
+void PrintTo(InputDevice device, std::ostream* os) {
+    switch (device) {
+        case InputDevice::Pointer:
+            *os << "Pointer";
+            break;
+        case InputDevice::Touch:
+            *os << "Touch";
+            break;
+    }
+}
+
+class DynamiteTest : public ::testing::TestWithParam<InputDevice> {
 protected:
     DynamiteTest() {
-        Input::SetTouchMode(GetParam());
+        Input::SetTouchMode(GetParam() == InputDevice::Touch);
         // The HUD's dynamite button, which the throw asks back (shown only with sticks left).
         DynamiteCanvas::SetCompletedDynamite(100);
         Object* hud = tw.Create("UI");
@@ -159,7 +176,8 @@
     EXPECT_FALSE(rig->ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(PointerAndTouch, DynamiteTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Touch" : "Pointer"; });
+INSTANTIATE_TEST_SUITE_P(PointerAndTouch, DynamiteTest,
+                         ::testing::Values(InputDevice::Pointer, InputDevice::Touch),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
